The two-point transform is usually tuned by small corrections: the next subtitle, a frame later, a little earlier. Today each correction in its line and point boxes has to be retyped, because the Up, Down, Page Up and Page Down keys change nothing there. Make these keys step the four transform fields. Up and Down move a line by one subtitle and a point by one frame, or by a tenth of a second in time display. Page Up and Page Down move a line by ten subtitles and a point by about one second. Values must stay within what the field accepts, and the other timing fields keep their present keys.

The key handling of a timing field sits in `TimingFieldEvent`. Once keys with Ctrl, Alt or Meta have been let through, a switch deals with a few named keys. Any other key is judged by `key->text()`. An arrow key normally carries no text, so `typed.size() != 1` holds, the function returns false and the key goes on to the edit. The present comment says so, naming the arrows as keys that reach the edit unfiltered. A single-line edit has no line above or below to move to, so Up and Down are effectively unused in these boxes.

That is a real gap for the transform. Its four inputs are two subtitle numbers and the two moments those subtitles should start at, and finding them is trial and error. Moving a point one frame later means selecting digits and typing them again, and in time display it means changing part of an hh:nn:ss,zzz text. The keys are free and their meaning is what users expect of a numeric box.

I limit the stepping to `firstLine`, `firstPoint`, `secondLine` and `secondPoint`. The target rate belongs to a combo box, where Up and Down already choose an entry, so taking those keys would break something that works. The factor has no obvious step, and the shift is a single amount that is usually typed once. For these three fields the new condition is false, so their keys fall through to the same switch as before.

The step has to start from what the user sees, which may be text typed but not yet committed. I therefore call `TimingFieldExit` first, exactly as Enter does, and step only when it returns true. If a field refuses its text, the message appears and the value is not moved. Everything runs inside one `Run`, so the window is refreshed once with the final text.

For a line number I send the new number through `Changed` and then `Exit`, as if it had been typed. The limit has to be applied before that. The field takes no more digits than the subtitle count has, so with nine subtitles a text of "10" would probably be cut to "1", and Up on the last subtitle would jump to the first. Clamping to 1 through `subtitleCount` beforehand avoids this: from 9 of 9, Up gives 9, and from 5 of 12, Page Up computes 15 and gives 12.

While no subtitle is loaded, `subtitleCount` is 0 and there is no valid range to clamp to. `StepLine` returns early in that case, which also keeps `std::clamp` from being called with a lower bound above its upper bound. The key is still taken, and the number stays as the commit left it.

In frame display a point needs more care, because it is held in milliseconds. I could compute the frame from `Value()` and the frame rate, but then I would be repeating a rounding rule that belongs to the field, and a different rule could skip a frame or stick on one. Instead I parse the frame number from `Text()`, add the step, and let `Read` turn the new number into milliseconds. The result is the same as typing that number. With 50 shown at 25 frames per second, Up reads "51", which should be 2040 ms, whereas today the box keeps 50.

`Read` also supplies the upper limit. It refuses a text that the field would clean, cut or replace, so a frame number with too many digits leaves the point where it is. I do not need to know how many digits that is. A page in frames is the frame rate rounded to a whole number, 25 at 25 and 24 at 23.976, which is about one second.

In time display I work on milliseconds directly, with 100 for a step and 1000 for a page, so 1234 ms becomes 1334 ms on Up. There is no number to parse simply from the text, so I set the new time on a copy of the field and read the copy's own text back. Only when that gives the same milliseconds does the copy replace the field. A time too long for the format is then not accepted, whether the text would be refused or would read as another moment.

The lower bound differs between the points. The second point starts out as 1 and is never before frame 1, while the first may be 0. I pass the bound into `StepPoint`, 0 or 1, and apply it with `std::max` in both units. Page Down from frame 10 of the first point at 25 frames per second therefore gives 0 rather than a negative number. In time display the second point's bound is 1 ms, subject to the same read-back check.

The steps could have been a virtual operation on `TypedField`, since each field knows its own limits. That would widen the interface for three fields that do not use it. Small functions in an unnamed namespace, using `Changed`, `Exit`, `Read` and `Set`, do the job without touching the fields or the window class. The modifier check stays ahead of the stepping, so Ctrl or Alt with an arrow still passes through.

The comment about unfiltered keys needs correcting, because Up and Down no longer reach the edit in the transform's fields; Left and Right are the accurate examples now. The description of `TimingFieldEvent` should also mention the stepping keys.

Tests should send the four keys to each transform field and check the value. The cases worth pinning are Up on the last of nine subtitles, Page Up near the end, a line field with no subtitle loaded, the first point stopping at 0 and the second at 1 in frames, a step of 100 ms in time display, and text typed but not committed before the key. One more should confirm that Up in the factor box leaves its text alone and that the combo box still moves through its entries.

@@ -1,10 +1,84 @@
 // The timing panels: multiply, increase, decrease, the frame-rate change and the two-point
-// transform, with the rules of their typed fields.
+// transform, with the rules of their typed fields and the keys that step the transform's.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include <QKeyEvent>
 
 #include "main_form.h"
 
 namespace tessary {
+
+namespace {
+
+constexpr std::int32_t LinePage = 10;       // subtitles
+constexpr std::int64_t TimeStepMs = 100;    // a point in the time unit
+constexpr std::int64_t TimePageMs = 1000;
+
+// What a key asks of a field of the transform.
+struct FieldStep {
+  int direction = 0;  // 1 to a larger value, -1 to a smaller one, 0 for a key that does not step
+  bool page = false;  // the larger step of Page Up and Page Down
+};
+
+FieldStep StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return {1, false};
+    case Qt::Key_Down:
+      return {-1, false};
+    case Qt::Key_PageUp:
+      return {1, true};
+    case Qt::Key_PageDown:
+      return {-1, true};
+    default:
+      return {};
+  }
+}
+
+bool IsTransformField(const TimingFields& t, const TypedField& field) {
+  return &field == &t.firstLine || &field == &t.firstPoint || &field == &t.secondLine || &field == &t.secondPoint;
+}
+
+// The number is limited before the field gets it: the field takes no more digits than the subtitle
+// count has, so a longer number could be cut to a wrong one.
+void StepLine(LineField& line, const FieldStep& step, const FieldContext& context) {
+  if (context.subtitleCount == 0) return;
+  const std::int32_t moved = line.Value() + step.direction * (step.page ? LinePage : 1);
+  line.Changed(std::to_string(std::clamp<std::int32_t>(moved, 1, context.subtitleCount)), context);
+  line.Exit(context);
+}
+
+// `lowest` is the smallest frame or millisecond of the point. A step to a point that the field
+// could not show and read again leaves the point as it is.
+void StepPoint(PointField& point, std::int64_t lowest, const FieldStep& step, const FieldContext& context) {
+  if (context.unit == DisplayUnit::Frames) {
+    // The step starts from the frame shown, and the field itself turns the new one into a time.
+    const std::string& shown = point.Text();
+    std::int64_t frame = 0;
+    if (std::from_chars(shown.data(), shown.data() + shown.size(), frame).ec != std::errc{}) return;
+    const std::int64_t frames = step.page ? std::llround(context.frameRate) : 1;
+    const auto read = point.Read(std::to_string(std::max(lowest, frame + step.direction * frames)), context);
+    if (read.value) point.Set(*read.value, context);
+    return;
+  }
+  const std::int64_t ms = std::max(lowest, point.Value() + step.direction * (step.page ? TimePageMs : TimeStepMs));
+  PointField stepped = point;
+  stepped.Set(ms, context);
+  if (stepped.Read(stepped.Text(), context).value == ms) point = stepped;
+}
+
+void StepTransformField(TimingFields& t, const TypedField& field, const FieldStep& step, const FieldContext& context) {
+  if (&field == &t.firstLine) StepLine(t.firstLine, step, context);
+  if (&field == &t.secondLine) StepLine(t.secondLine, step, context);
+  if (&field == &t.firstPoint) StepPoint(t.firstPoint, 0, step, context);
+  if (&field == &t.secondPoint) StepPoint(t.secondPoint, 1, step, context);
+}
+
+}  // namespace
 
 // Pairs each timing line edit with the typed field it feeds. Every pair gets this window as event
 // filter and a textEdited handler that passes the new text, with the timing context, to the
@@ -58,7 +132,8 @@
 }
 
 // Returning true swallows the event. Focus loss commits only when LeavesControl says focus really
-// leaves, and it still returns false so Qt handles the focus change.
+// leaves, and it still returns false so Qt handles the focus change. Up, Down, Page Up and Page
+// Down step the fields of the transform.
 bool TMainForm::TimingFieldEvent(TypedField& field, QLineEdit* edit, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
     if (LeavesControl(static_cast<QFocusEvent*>(event))) Run([&] { TimingFieldExit(field); });
@@ -68,6 +143,14 @@
   auto* key = static_cast<QKeyEvent*>(event);
   // Keys with Ctrl, Alt or Meta pass through untouched, so shortcuts and access keys still work.
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const FieldStep step = StepOfKey(key->key());
+  if (step.direction != 0 && IsTransformField(doc_->timing(), field)) {
+    // The text typed so far is committed first, so the step starts from what the user sees.
+    Run([&] {
+      if (TimingFieldExit(field)) StepTransformField(doc_->timing(), field, step, doc_->TimingContext());
+    });
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -82,7 +165,7 @@
       break;
   }
   const QString typed = key->text();
-  // Keys with no single printable character, such as Backspace or the arrows, go to the edit
+  // Keys with no single printable character, such as Backspace or Left and Right, go to the edit
   // unfiltered.
   if (typed.size() != 1 || !typed[0].isPrint()) return false;
   // Any non-ASCII character reaches the field as '\x7f', so 'é' is judged as that one byte.
